Ciphering a batch spends more operations than it needs to in two places. The conversion of the blocks to bit words and back transposes one 64-block lane at a time in ordinary 64-bit integers, although the rounds already work on the four lanes together. The S-box step builds each output bit with a separate OR of table terms for each row and shares little between them. Please have the conversion handle the four lanes together and cut the logic operations per S-box output bit. Results for enciphering and deciphering must stay bit for bit the same, with the same interface.

The cost of a batch has two parts: turning 256 blocks into 64 words of bits and back, and the S-box logic in the rounds. Both parts do avoidable work. Neither gives a wrong result, so this is purely about doing the same computation with fewer instructions, and the first requirement is that no output bit changes.

The conversion is the simpler half. `cryptBatch` loops over the lanes, copies 64 blocks into a local `lane` array of `std::uint64_t`, calls `transpose64` on it and then copies the result element by element into `bits[p][g]`. On the way out it does the reverse. `transpose64` makes six passes over 32 pairs of words with six operations per pair, which is 1152 operations. Four lanes in two directions make eight calls, so as written a batch spends 9216 scalar operations on transposition alone, plus the copies between `lane` and `bits`.

None of that has to be scalar. The four lanes are independent matrices of the same shape, and the shifts and masks in `transpose64` are the same for each of them. `Word` is a vector of four 64-bit elements, and its shifts, XORs and ANDs act on each element separately. If `transpose64` takes a `Word*`, one call transposes the four lanes together with the same 1152 operations, and a batch needs two calls instead of eight. Where the compiler has to split a `Word` in two halves, that doubles to 4608 operations, which is still half of today's count.

The algorithm itself stays as it is: the same `j` and `k` loops, the same `mask` sequence and the same contract that bit y of `a[x]` becomes what bit 63 - x of `a[63 - y]` was. The mask is spread over the four elements once per pass. The blocks then go straight into `bits[63 - j][g]`, so the `lane` arrays are no longer needed. I put the lane loop inside the block loop because the four blocks that share a word are then written together.

A concrete case shows that the layout is kept. Suppose block 0 starts with byte 0x80 and is otherwise zero. `loadBlock` gives a value with just bit 63 set. Today it goes into `lane[63]`, and after the transposition bit 0 of `lane[0]` is set and copied to `bits[0][0]`. In the new form it goes into `bits[63][0]`, and the transposition sets bit 0 of `bits[0][0]` directly. The same bytes in block 64 end up in bit 0 of `bits[0][1]` both ways.

The S-box is the larger half, because it runs eight times in each of 16 rounds. Today `substitute` forms 16 `inner` words, one for each value of bits 2 to 5. For each output bit and each row it ORs together the `inner` words whose entry has that bit, then ANDs the result with `row[r]`. In DES each S-box row is a permutation of 0 to 15, so an output bit is set in eight of a row's 16 entries. That makes seven ORs per row, four ANDs with the rows and three ORs to join them: 35 operations per output bit, or 140 per S-box before the preparation of the inputs.

The waste is that the four rows share nothing beyond the `inner` words. I prefer to split the six inputs differently: bits 1, 6, 2 and 3 select one of 16 groups of four neighbouring entries, and bits 4 and 5 choose within the group. Inside a group, an output bit is just a function of two bits, and there are only 16 such functions. So I can form those functions once per S-box, OR together the selections that lead to the same function, and AND each such OR with its function a single time.

The operation count can be bounded without looking at the table. Each of the 16 selections belongs to exactly one function. Joining them into one result takes at most 15 ORs, and there is at most one AND for each of the 14 functions that are not constant. That gives at most 29 operations per output bit instead of 35, and fewer when selections fall on the constant 0 or several share a function. Preparing the two-bit functions takes about a dozen operations where the `lo` words take about half as many, which the four output bits more than pay back.

Take a group whose entries are 14, 4, 13 and 1 as bits 4 and 5 count from 0 to 3. The highest output bit is 1, 0, 1, 0 there, so the truth table read from its lowest bit is number 5, which is `~in[4]`. The lowest output bit is 0, 0, 1, 1, which is number 12, plain `in[3]`. Today the highest bit contributes two separate `inner` terms for this group. In the new form the group's selection joins the OR for function 5, and the AND with `~in[4]` is shared with any other group that has the same pattern.

Which selections lead to which function follows from `kS` alone, so I compute it when compiling, in a constexpr function like `inverseP()`. The table is indexed today by `r * 16 + c`. With c split into its upper and lower two bits this becomes 4 * s + v, where s is the row times four plus bits 2 and 3. This needs `kS` to be usable in constant expressions. It probably is, since `kP` already has to be for `inverseP()`, and a build confirms it at once.

For the evaluation I use template parameters and fold expressions instead of more loops under `#pragma GCC unroll`. The present loops depend on the compiler unrolling them and then folding the test on the table entry. With functions and selections nested, there would be many more such tests to fold away. If the masks are template arguments, unneeded terms do not exist in the first place. Function 0 and unused functions are skipped, and function 15, which is always 1, needs no AND. The file already expands the S-boxes over an `integer_sequence`, so the technique is not new here.

I considered hand-minimised gate networks for each S-box, which could need fewer operations still. They would put eight opaque blocks of logic beside the table, each of which could disagree with it. Deriving the terms from `kS` keeps one source of truth, and the new code stays short enough to check by eye. Widening the batch is no option here either, because `kBatchBlocks` is declared in the header and the code that calls `cryptBatches` works in batches of that size.

The helpers stay `always_inline` and take `Word` by pointer or reference, as `substitute` does now. That lets them be built inside both clones of `cryptBatch` and avoids passing wide vectors by value. The new tables are `std::array`, so I include `<array>` directly. The order of the rounds, the key masks and the `kPInverse` placement of the output bits do not need to change.

A test should compare `cryptBatches` with `CDes::encrypt8` and `CDes::decrypt8` block by block, which is the equality the header promises. The blocks should be pseudo-random and differ across all four lanes, so that a swapped lane or a reversed block order shows up. More than one batch and several keys are worth including, since random inputs then soon reach all 64 input values of each S-box. A round trip alone is not enough, because a wrong S-box would still decipher its own output. The actual speed gain should be measured for both clones, since operation counts say nothing about register spills.

@@ -3,6 +3,7 @@
 
 #include "PictureLib/ownformats/des_tables.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -31,19 +32,42 @@
     std::memcpy(p, &x, 8);
 }
 
-// Transposes a 64 x 64 bit matrix in place: afterwards bit y of a[x] is what bit 63 - x of
-// a[63 - y] was. Its own inverse.
-[[gnu::always_inline]] inline void transpose64(std::uint64_t* a)
+// Transposes the 64 x 64 bit matrix of each lane in place, all lanes at once: afterwards, within
+// a lane, bit y of a[x] is what bit 63 - x of a[63 - y] was. Its own inverse.
+[[gnu::always_inline]] inline void transpose64(Word* a)
 {
     std::uint64_t mask = 0x00000000FFFFFFFFull;
     for (int j = 32; j != 0; j >>= 1, mask ^= mask << j) {
+        const Word m = {mask, mask, mask, mask};
         for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
-            const std::uint64_t t = (a[k] ^ (a[k | j] >> j)) & mask;
+            const Word t = (a[k] ^ (a[k | j] >> j)) & m;
             a[k] ^= t;
             a[k | j] ^= t << j;
         }
     }
 }
+
+// With its other inputs fixed, an S-box output bit is one of the 16 functions of input bits 4
+// and 5, numbered here by truth table: bit v of the number is the value where bits 4 and 5 make
+// v. Bit s of [box][bit][f] is set if output bit `bit` is function f in row s / 4 with bits 2
+// and 3 making s % 4.
+using PairMasks = std::array<std::array<std::array<std::uint16_t, 16>, 4>, 8>;
+constexpr PairMasks pairMasks()
+{
+    PairMasks masks{};
+    for (int box = 0; box < 8; ++box) {
+        for (int bit = 0; bit < 4; ++bit) {
+            for (int s = 0; s < 16; ++s) {
+                int function = 0;
+                for (int v = 0; v < 4; ++v)
+                    function |= ((kS[box][4 * s + v] >> (3 - bit)) & 1) << v;
+                masks[box][bit][function] |= std::uint16_t(1 << s);
+            }
+        }
+    }
+    return masks;
+}
+constexpr PairMasks kPairMasks = pairMasks();
 
 // The position in f(R, K) (0-based) of each S-box output bit, S1's four first: the inverse of P.
 constexpr std::array<std::uint8_t, 32> inverseP()
@@ -55,35 +79,63 @@
 }
 constexpr std::array<std::uint8_t, 32> kPInverse = inverseP();
 
-// S-box Box on six words of inputs (bits 1 to 6): each output bit is the OR, over the four rows
-// (bits 1 and 6), of the row's choice AND the OR of the inner values (bits 2 to 5) whose entry
-// has that bit. The entries are known when compiling, so only those terms are made; XORs its
+// ORs into `any` the words of `select` whose bits are set in Mask.
+template <unsigned Mask, int... S>
+[[gnu::always_inline]] inline void gather(const Word* select, Word& any,
+                                          std::integer_sequence<int, S...>)
+{
+    (((Mask >> S) & 1 ? void(any |= select[S]) : void()), ...);
+}
+
+// Function F's term of output bit Bit of S-box Box. Function 0 adds nothing, nor does one that
+// the bit never uses; function 15 is always 1 and needs no AND.
+template <int Box, int Bit, int F>
+[[gnu::always_inline]] inline void addTerm(const Word* select, const Word* pair, Word& result)
+{
+    constexpr unsigned kMask = kPairMasks[Box][Bit][F];
+    if constexpr (F != 0 && kMask != 0) {
+        Word any = {};
+        gather<kMask>(select, any, std::make_integer_sequence<int, 16>{});
+        if constexpr (F == 15)
+            result |= any;
+        else
+            result |= any & pair[F];
+    }
+}
+
+// Output bit Bit of S-box Box, XORed into its place of f in `out`.
+template <int Box, int Bit, int... F>
+[[gnu::always_inline]] inline void outputBit(const Word* select, const Word* pair, Word* out,
+                                             std::integer_sequence<int, F...>)
+{
+    Word result = {};
+    (addTerm<Box, Bit, F>(select, pair, result), ...);
+    out[kPInverse[4 * Box + Bit]] ^= result;
+}
+
+// S-box Box on six words of inputs (bits 1 to 6): each output bit is the OR, over the functions
+// of bits 4 and 5, of the function AND the OR of the selections (row and bits 2 and 3) that
+// lead to it. The masks are known when compiling, so only the terms in use are made; XORs its
 // four output bits into their places of f in `out`.
 template <int Box>
 [[gnu::always_inline]] inline void substitute(const Word (&in)[6], Word* out)
 {
     const Word hi[4] = {~(in[1] | in[2]), ~in[1] & in[2], in[1] & ~in[2], in[1] & in[2]};
-    const Word lo[4] = {~(in[3] | in[4]), ~in[3] & in[4], in[3] & ~in[4], in[3] & in[4]};
     const Word row[4] = {~(in[0] | in[5]), ~in[0] & in[5], in[0] & ~in[5], in[0] & in[5]};
-    Word inner[16];
+    // The functions of bits 4 and 5, in the order of their truth tables.
+    const Word& a = in[3];
+    const Word& b = in[4];
+    const Word pair[16] = {Word {}, ~(a | b), ~a & b, ~a,     a & ~b, ~b,     a ^ b, ~(a & b),
+                           a & b,   ~(a ^ b), b,      ~a | b, a,      a | ~b, a | b, ~Word {}};
+    Word select[16];
 #pragma GCC unroll 16
-    for (int c = 0; c < 16; ++c)
-        inner[c] = hi[c >> 2] & lo[c & 3];
-#pragma GCC unroll 4
-    for (int bit = 0; bit < 4; ++bit) {
-        Word result = {};
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; ++r) {
-            Word any = {};
-#pragma GCC unroll 16
-            for (int c = 0; c < 16; ++c) {
-                if ((kS[Box][r * 16 + c] >> (3 - bit)) & 1)
-                    any |= inner[c];
-            }
-            result |= row[r] & any;
-        }
-        out[kPInverse[4 * Box + bit]] ^= result;
-    }
+    for (int s = 0; s < 16; ++s)
+        select[s] = row[s >> 2] & hi[s & 3];
+    constexpr std::make_integer_sequence<int, 16> functions{};
+    outputBit<Box, 0>(select, pair, out, functions);
+    outputBit<Box, 1>(select, pair, out, functions);
+    outputBit<Box, 2>(select, pair, out, functions);
+    outputBit<Box, 3>(select, pair, out, functions);
 }
 
 // S-box Box's part of one round: its six inputs, E(R) with the round's key bits (masks of 0 or
@@ -134,14 +186,11 @@
     // The blocks' bits as words: lane g's 64 blocks in reverse order, so that after the
     // transposition word p holds DES bit p + 1 of block j in bit j.
     Word bits[64];
-    for (int g = 0; g < kLanes; ++g) {
-        std::uint64_t lane[64];
-        for (std::size_t j = 0; j < kLaneBlocks; ++j)
-            lane[63 - j] = loadBlock(blocks + 8 * (kLaneBlocks * std::size_t(g) + j));
-        transpose64(lane);
-        for (int p = 0; p < 64; ++p)
-            bits[p][g] = lane[p];
-    }
+    for (std::size_t j = 0; j < kLaneBlocks; ++j) {
+        for (int g = 0; g < kLanes; ++g)
+            bits[63 - j][g] = loadBlock(blocks + 8 * (kLaneBlocks * std::size_t(g) + j));
+    }
+    transpose64(bits);
     // IP chooses the words of L0 and R0.
     Word halves[2][32];
     for (int i = 0; i < 32; ++i) {
@@ -159,13 +208,10 @@
         const int source = kFP[q] - 1;
         bits[q] = source < 32 ? r[source] : l[source - 32];
     }
-    for (int g = 0; g < kLanes; ++g) {
-        std::uint64_t lane[64];
-        for (int p = 0; p < 64; ++p)
-            lane[p] = bits[p][g];
-        transpose64(lane);
-        for (std::size_t j = 0; j < kLaneBlocks; ++j)
-            storeBlock(lane[63 - j], blocks + 8 * (kLaneBlocks * std::size_t(g) + j));
+    transpose64(bits);
+    for (std::size_t j = 0; j < kLaneBlocks; ++j) {
+        for (int g = 0; g < kLanes; ++g)
+            storeBlock(bits[63 - j][g], blocks + 8 * (kLaneBlocks * std::size_t(g) + j));
     }
 }
 
